Two of the viewer's camera tests can pass without the drag they describe having turned the camera. In the screen density test, the mouse on its own is only compared between the two densities, so a drag that does nothing at either one still passes. The rotation lock test stops early once the tutorial has ended, so nothing shows that the refused drag would otherwise work. Both tests should pin the angles such a drag must reach, so that a dead gesture fails them. A density failure should also name the kind of input instead of printing a number.

The density test records a pitch and yaw pair in turned for 96 dpi and then for 192 dpi, and it requires the two pairs to agree within 0.05. That comparison says the turn does not depend on the density, but it does not say that there was a turn. The absolute check that follows sits under way != Way::MouseOnly, so the mouse on its own is exempt from it.

A concrete case shows the hole. The orbit starts at pitch 20 and yaw 0. If the mouse-only path ignored the drag, turned would hold (20, 0) twice, both differences would be 0, and the test would pass. With an absolute expectation for that path, yaw 0 is compared with 38.4 and pitch 20 with 29.6, so both checks fail by a wide margin.

The expected figures come from speeds I already know. At sensitivity 50 the desktop speeds are 2 degrees of pitch and 4 degrees of yaw per unit of mouse movement, and one unit is a tenth of a pixel count at 96 dpi. One inch right is 96 pixels, which is 9.6 units and 38.4 degrees of yaw. Half an inch down is 48 pixels, which is 4.8 units and 9.6 degrees of pitch on top of the starting 20. The three touch-driven ways keep the values they are held to today, 30 for the pitch and 30 for the yaw.

I could simply require the mouse-only yaw to be greater than zero. That would catch a dead drag, but it would still accept a wrong scale applied equally at both densities, and the comparison between densities cannot see that either. Exact values close both holes. They also let me drop the exemption: each way becomes a row with its name, its pitch and its yaw, and the same two checks run for every row. The name replaces int(way) in the trace, so a failure reads "mouse only" rather than 3.

The lock test has a similar gap. It checks that LockRotation() matches !tutorEnded, and then if (tutorEnded) continue skips the drag. Only the locked case performs the drag, and there the expected outcome is that pitch 20 and yaw 0 stay put. If that particular drag had no effect for some other reason, the locked case would pass just the same. The skipped case is the control that gives the refusal its meaning.

So the drag of {24, 24} over 4 frames should run in both cases. It covers 96 pixels each way, one inch on the rig's default screen. While the lock holds, the expectations stay at 20 and 0 with the same 1e-3 tolerance. Once the lock has lifted, the mobile speeds of 20 degrees of pitch and 30 degrees of yaw an inch bring the pitch from 20 to 0 and the yaw from 0 to 30. For a drag that did nothing after the unlock, the present code reports success, while the new checks compare yaw 0 with 30 and fail.

The edge cases are mostly about limits and angle wrapping. The pitch range in orbital mode ends at -10 and 90, so 0, 29.6 and 30 all lie inside it and no clamp can hide an error. The lock probably rebuilds the angles from the pivot's rotation, where a value just below zero could come back near 360. The locked case already requires the yaw to read as 0 after the same number of frames, so starting the unlocked drag from that yaw should be safe.

Nothing in the viewer itself has to change, since these are expectations its speeds should already meet. No existing check is loosened: the comparison between densities stays with its 0.05 tolerance, the touch-driven values stay, and the locked expectations stay. What the tests pin down afterwards is that each way of dragging turns by its own speed, and that the lock is the reason the drag is refused.

@@ -117,8 +117,24 @@
 // the mouse through touch 0, a replay's drag or the mouse on its own moves it.
 TEST(VVCamera, AnInchOfDragTurnsAsFarAtEveryScreenDensity) {
     enum class Way { Finger, MouseAsTouch, Replay, MouseOnly };
-    for (Way way : {Way::Finger, Way::MouseAsTouch, Way::Replay, Way::MouseOnly}) {
-        SCOPED_TRACE(int(way));
+    struct Case {
+        const char* name;
+        Way way;
+        float pitch, yaw;  // where the drag ends
+    };
+    // Every drag starts at pitch 20, yaw 0 and goes one inch right and half an inch down.
+    const std::vector<Case> cases = {
+        // The mobile speeds: 30 degrees of yaw an inch, 20 of pitch.
+        {"finger", Way::Finger, 30, 30},
+        {"mouse as touch", Way::MouseAsTouch, 30, 30},
+        {"replay", Way::Replay, 30, 30},
+        // The desktop speeds: an inch is 9.6 units of mouse movement, each worth 4 degrees of
+        // yaw or 2 of pitch.
+        {"mouse only", Way::MouseOnly, 20 + 4.8f * 2, 9.6f * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Way way = c.way;
         std::vector<Vector2> turned;  // (pitch, yaw) at 96, then 192 dpi
         for (float dpi : {96.0f, 192.0f}) {
             Testing::HarnessOptions options;
@@ -148,11 +164,9 @@
         }
         EXPECT_NEAR(turned[1].x, turned[0].x, 0.05f) << "pitch";
         EXPECT_NEAR(turned[1].y, turned[0].y, 0.05f) << "yaw";
-        if (way != Way::MouseOnly) {
-            // The mobile speeds: 30 degrees of yaw an inch, 20 of pitch.
-            EXPECT_NEAR(turned[0].y, 30, 0.05f);
-            EXPECT_NEAR(turned[0].x, 30, 0.05f);
-        }
+        // Two drags that turn nothing agree as well, so the angles themselves count too.
+        EXPECT_NEAR(turned[0].x, c.pitch, 0.05f) << "pitch at 96 dpi";
+        EXPECT_NEAR(turned[0].y, c.yaw, 0.05f) << "yaw at 96 dpi";
     }
 }
 
@@ -339,6 +353,8 @@
     EXPECT_NEAR(rig.vv->CameraTransform->localPosition().y, -0.6f * 0.2f, 1e-3f);
 }
 
+// The same drag is made with the lock on and with the lock lifted: that it turns the camera in the
+// second case shows that it is the lock which refuses it in the first.
 TEST(VVCamera, TheLockedRotationIgnoresGesturesAndLiftsOnlyAfterTheTutorial) {
     for (bool tutorEnded : {false, true}) {
         SCOPED_TRACE(tutorEnded ? "tutorial ended" : "during the tutorial");
@@ -351,10 +367,15 @@
         EXPECT_TRUE(rig.vv->LockRotation()) << "locked through the easing frames";
         rig.h.Steps(2);
         EXPECT_EQ(rig.vv->LockRotation(), !tutorEnded);
-        if (tutorEnded) continue;
+        // One inch right and one up: 30 degrees of yaw, and 20 degrees off the pitch.
         rig.Drag(Pointer::Finger, kAside, {24, 24}, 4);
-        EXPECT_NEAR(rig.vv->rotationShip.x, 20, 1e-3f);
-        EXPECT_NEAR(rig.vv->rotationShip.y, 0, 1e-3f);
+        if (tutorEnded) {
+            EXPECT_NEAR(rig.vv->rotationShip.x, 0, 1e-3f) << "the lifted lock lets the drag act";
+            EXPECT_NEAR(rig.vv->rotationShip.y, 30, 1e-3f) << "the lifted lock lets the drag act";
+        } else {
+            EXPECT_NEAR(rig.vv->rotationShip.x, 20, 1e-3f);
+            EXPECT_NEAR(rig.vv->rotationShip.y, 0, 1e-3f);
+        }
     }
 }
 
